Let scripts set the "tilemode" property of a nine-slice by mode name as well as by number. Today `tilemode = "repeat"` is silently ignored, and names are not understood inside an array or for a single slot, so scripts carry bare numbers that are easy to mix up. Accept the exact lower-case names "stretch", "repeat", "mirror", "single" and "hide" for one slot, for elements of the array, or as one name for all five slots. A lone unknown name should leave the modes alone and print a console message. An array should take effect only once all five values are read. Numbers keep working, and reads still return numbers.

The setter for "tilemode" understands numbers only. With an index it stores `INT32_RValue(args[0])` in that slot, and without one it expects an array whose elements go through the same conversion. The five modes already have clear names in `ENineSliceMode`, from `NINESLICE_STRETCH` at 0 to `NINESLICE_HIDE` at 4, but none of those names reaches a script through this property. A script author has to remember that 2 is mirror and 3 is single, and a wrong but valid number goes through without complaint.

The whole-property form is the least helpful one for text. A value that is not a non-null array returns `r` at once, so `tilemode = "repeat"` changes nothing and says nothing. That is also the form an author is most likely to try, because wanting the same mode in all five slots is common. Today it takes an array that repeats one number five times.

I accept names on all three paths: one slot, an array element, and a lone string for the whole property. Supporting only the array would leave `tilemode[4] = "hide"` behaving differently from the same word inside an array, which is hard to explain. One lookup, `ModeFromName`, serves all three, so the spelling rules cannot drift apart between them.

The names live in a small table that pairs each text with its enum constant. A `static_assert` compares the table's size with `NINESLICE_HIDE + 1`, so extending the table without extending the enum's range stops the build. The assertion does not notice a mode added after hide, since it is tied to that constant, and I accept that limit. The texts are simply the enum suffixes in lower case.

For one slot or one element, `ModeFromValue` tries the name first and otherwise falls back to `INT32_RValue`. Numbers therefore take exactly the conversion they take now. `RValue_GetText` returns null for every kind other than a string and for a string with no holder, so a real or an int32 never reaches `strcmp`. A string that is not a mode name also still goes to `INT32_RValue`, so whatever that function does with text today, it keeps doing. It probably raises an error for text that is not a number, but I do not need to settle that here.

Take an object with the default modes 0, 0, 0, 0, 0 and the assignment `tilemode = "repeat"`. Under the present lines the value's kind is not `VALUE_ARRAY`, the setter returns, and the modes stay at five zeros. Under the new lines the kind is `VALUE_STRING`, the lookup gives 1, and the modes become 1, 1, 1, 1, 1 with `m_cache.m_dirty` set.

A mixed array shows the other path. For `["repeat", "repeat", 2, 2, "hide"]` the present loop hands the text "repeat" to `INT32_RValue` in its first round, where the name means nothing. With the new lookup the converted values are 1, 1, 2, 2, 4, and all of them pass the existing range check. Names and numbers can be combined freely, because each element is resolved on its own.

Names make one existing weakness in the loop more likely to matter. The loop writes `m_tileMode[i]` as it goes and marks the cache dirty only after the last element. If converting a later element raises an error, the earlier slots have already changed while the dirty flag has not been set by this call. With numbers that is rare, but a misspelt word in the second position is an ordinary mistake. I therefore collect the five modes in a local array and store them together once the loop has finished. The one difference an array user can notice is that a failed conversion no longer leaves half of the new modes behind.

The storing step becomes `StoreModes`, which copies the five values and sets the dirty flag. Both the array form and the lone name end there, so neither can forget the flag. The single-slot path keeps its own store and flag, since it touches one element and has no partial state to guard against. The out-of-range rule inside the loop is unchanged: a 7 in an array is still reported and replaced by `NINESLICE_STRETCH`.

A lone string that names no mode needs a decision. Ignoring it silently, as today, would make a typo such as "repaet" very hard to find now that strings are a supported input. Raising `QZError` would turn an assignment that is harmless today into an error, and existing scripts may contain one. I choose the middle course: the modes stay as they are, and `dbg_csol->Output` prints the unknown name, which matches how the loop already reports a bad mode number. A string with no text stays silent, because there is nothing useful to print.

I considered letting a lone number fill all five slots too, since it looks like the natural companion of a lone name. A number there is documented as ignored without an error, though, and changing that would alter what existing numeric assignments do. The request is about names, so numbers, undefined and other non-array kinds apart from strings keep returning without effect. I also keep matching exact instead of ignoring letter case. "Repeat" as a lone value is therefore reported as unknown, which is easy to correct, and looser matching can be added later without breaking anything.

Reads do not change. The slots still hold `int32_t` values, so a script that sets "mirror" and reads the slot gets 2. Returning names would break scripts that compare against numbers. The comment above the setter says this, because setting a word and reading a number may surprise someone.

The other routes into these settings need nothing. Sprite loading goes through `LoadFromBlock`, and duplicating a sprite goes through `Copy`; both deal in stored integers and never see a script value. The property table keeps its six entries, so nothing that enumerates the properties meets a new one. The only new includes I might have needed are already there: `<cstring>` is included, and the value helpers come with the array header.

A test should set each of the five names through an index and check the stored values 0 to 4, then assign one lone name and check that all five slots and the dirty flag follow. It should assign a mixed array and expect 1, 1, 2, 2, 4. It should also pin down that "repaet" and "Repeat" as lone values leave modes and dirty flag untouched, that a lone real is still ignored, and that 7 inside an array still becomes 0. If `INT32_RValue` does raise on unknown text, a further case with a bad last element should find the previous five modes intact.

@@ -1,5 +1,6 @@
 // Nine-slice settings as a script object: construction, the collector's release, the settings
-// block, the cache arrays and the six accessor properties; see NineSlice.h.
+// block, the cache arrays and the six accessor properties; see NineSlice.h. The tilemode property
+// takes its modes as numbers or by name (kTileModeNames).
 #include "sprite/NineSlice.h"
 
 #include <cstring>
@@ -39,6 +40,65 @@
 }
 
 CNineSliceData* Self(QZObjectBase* self) { return static_cast<CNineSliceData*>(self); }
+
+// The names a script may give in place of the mode numbers. They match exactly, letter case
+// included.
+struct TileModeName {
+  const char* name;
+  int32_t mode;
+};
+
+constexpr TileModeName kTileModeNames[] = {
+    {"stretch", NINESLICE_STRETCH},
+    {"repeat", NINESLICE_REPEAT},
+    {"mirror", NINESLICE_MIRROR},
+    {"single", NINESLICE_SINGLE},
+    {"hide", NINESLICE_HIDE},
+};
+static_assert(static_cast<int>(sizeof kTileModeNames / sizeof kTileModeNames[0]) == NINESLICE_HIDE + 1,
+              "one name for each tile mode");
+
+// Looks up the mode a string value names; false, with mode untouched, for a text that names none
+// and for a value of any other kind.
+bool ModeFromName(const RValue* value, int32_t& mode) {
+  const char* text = RValue_GetText(value);
+  if (text == nullptr) return false;
+  for (const TileModeName& entry : kTileModeNames) {
+    if (std::strcmp(text, entry.name) != 0) continue;
+    mode = entry.mode;
+    return true;
+  }
+  return false;
+}
+
+// The mode given for one slot: by name, else whatever number the value converts to (not checked).
+int32_t ModeFromValue(const RValue* value) {
+  int32_t mode = NINESLICE_STRETCH;
+  if (ModeFromName(value, mode)) return mode;
+  return INT32_RValue(value);
+}
+
+// Replaces all five modes at once and invalidates the cached triangles.
+void StoreModes(CNineSliceData* settings, const int32_t (&modes)[NINESLICE_REGIONS]) {
+  std::memcpy(settings->m_tileMode, modes, sizeof settings->m_tileMode);
+  settings->m_cache.m_dirty = true;
+}
+
+// Gives all five slots the mode a string value names. An unknown name is reported on the console
+// and changes nothing.
+void StoreModeForAll(CNineSliceData* settings, const RValue* value) {
+  int32_t mode = NINESLICE_STRETCH;
+  if (!ModeFromName(value, mode)) {
+    // A string without a text has no name to report.
+    const char* text = RValue_GetText(value);
+    if (text != nullptr)
+      dbg_csol->Output("Unknown mode name (%s) passed to tilemode property in nineslice, modes not changed\n", text);
+    return;
+  }
+  int32_t modes[NINESLICE_REGIONS];
+  for (int32_t& slot : modes) slot = mode;
+  StoreModes(settings, modes);
+}
 
 // The four guides share one getter and setter shape, told apart by the field.
 template <int32_t CNineSliceData::*Field>
@@ -87,17 +147,24 @@
 }
 
 // One element is stored as given; the whole array is checked, out-of-range modes becoming stretch.
+// Each mode is a number or a name, and a single name without an index sets all five slots. The
+// slots hold numbers either way, so a mode set by name reads back as its number.
 RValue& SetTileMode(QZObjectBase* self, QZObjectBase*, RValue& r, int, RValue** args) {
   CNineSliceData* settings = Self(self);
   const int index = IndexOf(args[1]);
   if (index != ARRAY_INDEX_NO_INDEX) {
     if (!ModeIndexOk(index)) return r;
-    settings->m_tileMode[index] = INT32_RValue(args[0]);
+    settings->m_tileMode[index] = ModeFromValue(args[0]);
     settings->m_cache.m_dirty = true;
     return r;
   }
   const RValue* value = args[0];
-  // A value that is not a non-null array is ignored without an error.
+  if (RValue_Kind(value) == VALUE_STRING) {
+    StoreModeForAll(settings, value);
+    return r;
+  }
+  // Any other value that is not a non-null array, a lone number included, is ignored without an
+  // error.
   if (RValue_Kind(value) != VALUE_ARRAY || value->pRefArray == nullptr) return r;
   const RefDynamicArrayOfRValue* array = value->pRefArray;
   // Arrays longer than five are accepted, and only their first five elements are read.
@@ -110,18 +177,21 @@
     QZError("Invalid array passed to tilemode property");
     return r;
   }
+  // The modes are gathered here first, so an element that fails to convert leaves the settings as
+  // they were.
+  int32_t modes[NINESLICE_REGIONS];
   for (int i = 0; i < NINESLICE_REGIONS; ++i) {
-    int32_t mode = INT32_RValue(&array->m_pArray[i]);
+    int32_t mode = ModeFromValue(&array->m_pArray[i]);
     // A mode below 0 or above 4, for example 7, is reported on the console and stored as stretch.
     if (mode < NINESLICE_STRETCH || mode > NINESLICE_HIDE) {
       dbg_csol->Output("Invalid mode (%d) passed to tilemode property in nineslice, defaulting to stretch mode\n",
                        mode);
       mode = NINESLICE_STRETCH;
     }
-    settings->m_tileMode[i] = mode;
-  }
-  // The cache is marked dirty once, after all five modes are written.
-  settings->m_cache.m_dirty = true;
+    modes[i] = mode;
+  }
+  // All five modes are written together, and the cache is marked dirty once.
+  StoreModes(settings, modes);
   return r;
 }
 
